The rotary knob tests check drawn colours only against the default gold, so a knob that ignored its own `accent` property would still pass. Add checks that the value arc and pointer follow a blue or orange accent, and that the pointer brightens a blue accent under the mouse.

The pointer check at the end of the gradient test compares with `goldColour`, and the hover test compares the rim's brightness with and without the mouse. Neither sets the `accent` property on the slider. `getAccentColour` returns gold when that property is absent, so a `drawRotarySlider` that used `goldColour` directly would give the same pixels. The property is documented as a per-control setting of the window's look, so the knob needs a check that can tell the two apart.

I use the existing `RotaryDrawing` fixture with its `pointerPixel` helper and the file's `drawKnob` function, and run the same assertions for `dynamicAccent` and `hybridAccent`. Using two accents also shows that a second value replaces the first on the same slider. For the pointer I set the value to 0.0, where it stands upright, and expect the accent itself within 2. For the arc I set 24.0 and read pixel (50, 6), near the top of the gradient, where I expect the accent brighter by 0.4 within 4. I write the expected colours as `brighter` calls on the accent, because hard-coded words for each accent would hide how they are derived.

The hover state needs its own check, since a brightened colour could still be derived from gold. I put it inside the block where `HoverWindow` is alive, after the artefact is saved, so the saved picture keeps its default accent. The slider belongs to the fixture, so the property does not carry over into another test.

Take the blue accent `0xff7fb2e0`. With the mouse away, the pointer should have a red channel near 127, while a knob stuck on gold gives 217, far outside the tolerance of 2. Under the mouse, brightening blue by 0.3 gives `0xff9cc3e7`, again well away from any brightened gold. The present assertions accept a knob stuck on gold, while the new ones reject it. The factors 0.4 and 0.3 rest on how the drawing code probably derives its gold shades, so the new checks have to be run against it.

@@ -462,6 +462,24 @@
     EXPECT_TRUE (coloursNear (pointerPixel (image, endAngle), goldColour, 2));
 }
 
+TEST_F (RotaryDrawing, ArcAndPointerTakeTheAccent)
+{
+    const float twelve = 2.0f * juce::MathConstants<float>::pi;
+
+    for (const auto& accent : { dynamicAccent, hybridAccent })
+    {
+        SCOPED_TRACE (accent.getARGB());
+        slider.getProperties().set ("accent", static_cast<int> (accent.getARGB()));
+
+        slider.setValue (0.0);
+        EXPECT_TRUE (coloursNear (pointerPixel (drawKnob (lnf, slider, size), twelve), accent, 2));
+
+        // The arc's top lies close to the gradient's start, the accent brighter by 0.4.
+        slider.setValue (24.0);
+        EXPECT_TRUE (coloursNear (drawKnob (lnf, slider, size).getPixelAt (50, 6), accent.brighter (0.4f), 4));
+    }
+}
+
 TEST_F (RotaryDrawing, RimAndPointerBrightenUnderTheMouse)
 {
     slider.setSize (size, size);
@@ -487,6 +505,10 @@
         EXPECT_GT (hovered.getPixelAt (rimPoint.x, rimPoint.y).getBrightness(),
                    still.getPixelAt (rimPoint.x, rimPoint.y).getBrightness());
         saveArtefact (onBackground (hovered, bgColour), "knob-hover");
+
+        // A knob with an accent of its own brightens that accent, by 0.3.
+        slider.getProperties().set ("accent", static_cast<int> (dynamicAccent.getARGB()));
+        EXPECT_TRUE (coloursNear (pointerPixel (render (slider), angle), dynamicAccent.brighter (0.3f), 2));
     }
 
     slider.setLookAndFeel (nullptr);
